Storing GL pixels into a bitmap whose format is Rgb8 does nothing today. Both StoreGlPixels and StoreGlRgb565 return normally, yet the bitmap keeps its old contents and the caller gets no sign of it. Display.h promises that the pixels are flipped to top-down and converted to the bitmap's format, so a caller who relies on that ends up with a stale or black picture. Please make both calls fill an Rgb8 bitmap as promised, with RGBA input keeping its full eight bits per channel. Results for RGB565 bitmaps must stay exactly as they are.

StoreGlPixels and StoreGlRgb565 both compute how many columns to store with a condition on the format: the smaller of the two widths for Format::Rgb565, and 0 for anything else. With an Rgb8 bitmap the loop still visits each row and works out the source address, but then it converts or copies zero pixels. Both functions return void, so a caller cannot tell a stored picture from a dropped one.

The comment in StoreGlPixels gives the reason: GL renders into the device's bitmaps only. That may describe how the program runs today, but it is not what the interface says. Display.h promises conversion to the bitmap's format, and it describes StoreGlRgb565 as the same for pixels that GL has already read as RGB565. The only exception it allows is that whatever lies outside either size is left alone. Dropping everything because of the format contradicts that, so I treat this as a bug in the two functions and not as a limit to document.

There is a second oddity in the same lines. Even with zero columns, the destination is computed as pixels.data() plus row times width, and the header says that an Rgb8 bitmap has no RGB565 pixels. From the second row on, this offsets a pointer past an empty vector, which the language does not allow even if nothing is written there. Choosing the destination by format removes that as well.

A small example shows the loss. Take a 2 by 2 Rgb8 bitmap that is all zero, and packed RGBA input whose last row, GL's top one, holds two pixels of (200, 100, 50, 255). Under the present lines columns is 0, so row 0 of the bitmap stays 0, 0, 0 for both pixels. Under the new lines columns is 2, row 0 takes source row 1, and each of its pixels becomes 200, 100, 50. Alpha is dropped, as the RGB565 conversion already does.

For the RGBA case I want a direct copy of the three colour bytes. Going through the existing conversions, RGBA to RGB565 and then RGB565 to RGB, would need less new code, but it throws away low bits: the same pixel would come back as 206, 101, 49. The header says that Rgb8 exists so that gradients do not band, and a detour through five and six bits would bring the banding straight back. A short loop that copies red, green and blue is simple and exact.

For StoreGlRgb565 the source has only five or six bits per channel, so widening is all that can be done, and Rgb565ToRgb8 already defines how the program widens. I reuse it so that a stored pixel matches what RGB565 pixels become elsewhere, for instance when the PNG snapshots call it. The pixel 0xFC00 has channel values 31, 32 and 0, so it becomes 255, 130, 0 in the Rgb8 bitmap, where the present lines leave the three bytes untouched.

The source there is a byte pointer, while Rgb565ToRgb8 wants const uint16_t*. A cast of the whole row would rely on the buffer's alignment and would read bytes through a different type. Instead I copy each pixel into a local uint16_t with memcpy and widen that one. This costs a call per pixel, but the function is defined in this same file, so the compiler can probably inline it, and only Rgb8 targets take this path.

The two helpers go into an unnamed namespace near the top of the bitmap section. They need no access to private members, since Rgb565ToRgb8 is public and static, and Display.h can stay as it is. In both store functions the column count becomes the plain minimum of the widths, and the format is tested once per row to pick the vector and the conversion. The row's first pixel index is shared, and it is multiplied by 3 for rgb8, which holds three bytes per pixel.

The clipping carries over without special cases. If the source is narrower than the bitmap, only the columns that it covers are written and the rest of each row keeps its contents; if it is wider, the surplus is ignored. The choice of rows does not depend on the format. Row padding is also safe: 3 RGB565 pixels take 6 bytes of an 8-byte row, and the new loop reads just those 6. For RGB565 bitmaps the count, the destination and the call are the same as before, so the EGL adapter gets the same results for them. The comment that whole rows are copied now holds for RGB565 alone, so it has to say what happens to an Rgb8 bitmap.

Tests should store a small RGBA picture with distinct rows into an Rgb8 bitmap and check the exact bytes, using values such as 200, 100, 50 that would not survive RGB565. A second case should pass 3 by 2 RGB565 pixels with 8-byte rows and check the flip, the widened values and that the padding is ignored. A third should use a source smaller than the bitmap and confirm that the bytes outside it are unchanged. The existing RGB565 checks should pass unaltered.

@@ -19,6 +19,32 @@
 #include "FailureInjection.h"
 
 // --- bitmap ---
+
+namespace {
+
+// count RGBA pixels to 8-bit RGB (3 * count bytes). Each channel keeps all its bits; going through
+// RGB565 would bring back the banding that Rgb8 bitmaps are there to avoid. Alpha falls away.
+void RgbaToRgb8(const uint8_t* rgba, uint8_t* out, size_t count)
+{
+    for (size_t index = 0; index < count; ++index) {
+        out[3 * index] = rgba[4 * index];
+        out[3 * index + 1] = rgba[4 * index + 1];
+        out[3 * index + 2] = rgba[4 * index + 2];
+    }
+}
+
+// count RGB565 pixels, still in GL's byte buffer, to 8-bit RGB. Each is copied out first, so the
+// bytes need not be aligned for 16-bit reads.
+void Rgb565BytesToRgb8(const uint8_t* source, uint8_t* out, size_t count)
+{
+    for (size_t index = 0; index < count; ++index) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, source + 2 * index, sizeof pixel);
+        Bitmap::Rgb565ToRgb8(&pixel, out + 3 * index, 1);
+    }
+}
+
+}  // namespace
 
 const PlatformBitmapTable Bitmap::table = {FacetAddRef<PlatformBitmap>, FacetRelease<PlatformBitmap>,
                                            &Bitmap::QueryInterface, &Bitmap::GetInfo};
@@ -96,28 +122,38 @@
     if (rowBytes == 0) {
         rowBytes = static_cast<size_t>(sourceWidth) * 4;
     }
-    // GL renders into the device's bitmaps only.
-    uint32_t columns = format == Format::Rgb565 ? std::min(width, sourceWidth) : 0;
+    uint32_t columns = std::min(width, sourceWidth);
     // When the heights differ, the picture's top is kept: with 240 source rows and 200 here, row 0
     // takes source row 239 and row 199 takes row 40, so GL's lowest 40 rows are left out.
     uint32_t rows = std::min(height, sourceHeight);
     for (uint32_t row = 0; row < rows; ++row) {
         // GL's first row is the bottom one.
         const uint8_t* source = rgba + static_cast<size_t>(sourceHeight - 1 - row) * rowBytes;
-        RgbaToRgb565(source, pixels.data() + static_cast<size_t>(row) * width, columns);
+        size_t first = static_cast<size_t>(row) * width;
+        if (format == Format::Rgb8) {
+            RgbaToRgb8(source, rgb8.data() + first * 3, columns);
+        } else {
+            RgbaToRgb565(source, pixels.data() + first, columns);
+        }
     }
 }
 
 void Bitmap::StoreGlRgb565(const uint8_t* rows, uint32_t sourceWidth, uint32_t sourceHeight, size_t rowBytes)
 {
-    // The pixels need only the flip, so whole rows are copied. rowBytes must be the real distance
-    // between rows, since 0 does not mean packed here; with GL's default alignment of four, 3
-    // pixels fill 6 bytes of an 8-byte row, and the padding is not copied.
-    uint32_t columns = format == Format::Rgb565 ? std::min(width, sourceWidth) : 0;
+    // For an RGB565 bitmap the pixels need only the flip, so whole rows are copied; for an Rgb8
+    // one each pixel is widened as well. rowBytes must be the real distance between rows, since 0
+    // does not mean packed here; with GL's default alignment of four, 3 pixels fill 6 bytes of an
+    // 8-byte row, and the padding is not copied.
+    uint32_t columns = std::min(width, sourceWidth);
     uint32_t count = std::min(height, sourceHeight);
     for (uint32_t row = 0; row < count; ++row) {
         const uint8_t* source = rows + static_cast<size_t>(sourceHeight - 1 - row) * rowBytes;
-        std::memcpy(pixels.data() + static_cast<size_t>(row) * width, source, static_cast<size_t>(columns) * 2);
+        size_t first = static_cast<size_t>(row) * width;
+        if (format == Format::Rgb8) {
+            Rgb565BytesToRgb8(source, rgb8.data() + first * 3, columns);
+        } else {
+            std::memcpy(pixels.data() + first, source, static_cast<size_t>(columns) * 2);
+        }
     }
 }
 
